The sample company records in the status fixture rely on a comment to stay consistent. The installed version is written in company(), the newer and earlier versions are written separately in fullCompany(), and only a note asks the maintainer to keep them in order. The layouts of "versions" and "testData" are also spelled out in both functions. Please make the three versions follow from a single sample value, and describe each of those two layouts once, so that one change cannot leave the records contradicting themselves. The JSON that tests receive must stay exactly as it is today.

company() sets "installed" to the literal "1.4.0" and gives "versions" two empty lists. fullCompany() then replaces "versions" with one newer entry, 1.5.0, and one earlier entry, 1.3.0. The three versions form one fact, because the newer one must be above the installed one and the earlier one below it. Today that fact lives only in a comment in fullCompany(), which says to keep that order when changing one of them.

The weakness shows as soon as someone changes the sample. If "installed" in company() becomes "1.6.0" and nothing else is touched, fullCompany() still returns 1.5.0 under "newer". That is a record in which a version offered as newer is older than the installed one. It is valid JSON and the fixture does not complain, so a test could go on passing with data that makes no sense. The person changing company() would also not meet the warning, because it sits in the other function.

There is a second, smaller repetition in the same area. Each version entry in fullCompany() writes its version twice, once under "version" and once inside "dir", as in "1.5.0" and "/r/1.5.0". The keys "newer" and "earlier", and likewise "here" and "kept" under "testData", are typed in both functions. Since assignment replaces the whole sub-object, a renamed or added key has to be entered in both places, and a miss would leave company() and fullCompany() with different layouts for the same record.

I will keep one integer, installedMinor, with the value 4, and build the version text from it. company() uses it directly, and fullCompany() uses installedMinor + 1 and installedMinor - 1. A small release() function takes the middle number and fills both "version" and "dir" from the same text, so those two cannot drift apart. versionLists() and testDataRecord() each hold one layout, and both public functions call them with their own values. All of this goes in an unnamed namespace, because tests only need the three functions that the header declares.

I considered three named version strings placed next to each other instead. That would bring the values together, but the order would still depend on whoever edits them. Deriving the neighbours from one number makes the order follow from the arithmetic. Another option is to merge fields into the existing "versions" object rather than replace it, but both lists change in fullCompany() anyway, so merging would save nothing. I also leave "git" as it is: company() gives it only "changed", while fullCompany() adds a branch and remote details, so a shared builder would cover a single key.

The two version entries are not quite alike, and that difference has to survive. The newer one has "createdAt" and the earlier one does not. release() therefore leaves "createdAt" out, and fullCompany() adds it to the newer entry alone. Putting it in release() would give the earlier entry a date it lacks today, which a reader that treats the key as optional could notice. The comment on release() says this, so that nobody later takes the missing key for an oversight.

With company("acme"), the present code gives "installed" as "1.4.0", empty "newer" and "earlier" arrays, and "testData" with "here" false and "kept" 0. The new code formats 4 into "1.4.0" and passes two empty arrays and the same false and 0, so the result is equal. With fullCompany("acme"), the newer entry is still "1.5.0" with "/r/1.5.0" and "2026-03-02T10:00:00Z", the earlier entry is still "1.3.0" with "/r/1.3.0", and "testData" still holds true and 3. The difference appears only when the sample moves: with installedMinor at 6, the same call gives 1.6.0 installed, 1.7.0 newer and 1.5.0 earlier.

The arithmetic has one limit. An installedMinor of 0 would make the earlier version "1.-1.0", so the value must be at least 1. The constant is private and fixed at 4, so I state the limit in its comment rather than add a runtime check. The comment in fullCompany() also has to change, since its instruction to keep the order by hand no longer applies. Its point that assignment replaces the whole sub-object remains true and stays.

StatusRecordsTest already converts fullCompany("acme") with companyFrom, so it is probably the best place to notice a slip in these values. A useful check would pin the exact version and directory of both entries, the presence of "createdAt" on the newer one and its absence on the earlier one. For company(), it should pin that both lists are present and empty. No caller has to change, because the signatures and the returned values stay the same.

@@ -2,11 +2,42 @@
  * Builds the JSON of a status answer from fixed sample values. company() gives the base record,
  * fullCompany() starts from that and adds or replaces fields, and status() wraps a list of such
  * records. The objects are returned by value, so a test can change a field without touching
- * another test's data.
+ * another test's data. The installed, newer and earlier sample versions all follow from
+ * installedMinor below.
  */
 #include "StatusFixture.h"
 
 namespace StatusFixture {
+
+namespace {
+
+// The sample versions differ only in their middle number, and this is the installed one.
+// fullCompany() takes the numbers directly above and below it, so it must be at least 1.
+constexpr int installedMinor = 4;
+
+QString versionText(int minor)
+{
+    return QStringLiteral("1.%1.0").arg(minor);
+}
+
+// One entry of a "versions" list. "createdAt" is left out; a caller that wants it adds it.
+QJsonObject release(int minor)
+{
+    const QString version = versionText(minor);
+    return QJsonObject{{"version", version}, {"dir", "/r/" + version}};
+}
+
+QJsonObject versionLists(const QJsonArray& newer, const QJsonArray& earlier)
+{
+    return QJsonObject{{"newer", newer}, {"earlier", earlier}};
+}
+
+QJsonObject testDataRecord(bool here, int kept)
+{
+    return QJsonObject{{"here", here}, {"kept", kept}};
+}
+
+} // namespace
 
 // The name is the id with its first letter in upper case: "acme" gives "Acme" and a dir ending in
 // "/acme". An empty id gives an empty name.
@@ -18,13 +49,13 @@
         {"dir", "/home/user/Quorvane/" + id},
         {"kind", "company"},
         {"apps", QJsonArray{"site"}},
-        {"installed", "1.4.0"},
+        {"installed", versionText(installedMinor)},
         {"mode", "release"},
         {"canWorkshop", false},
         {"state", state},
         {"ports", QJsonObject{{"app", 4100}, {"studio", 4101}}},
-        {"versions", QJsonObject{{"newer", QJsonArray{}}, {"earlier", QJsonArray{}}}},
-        {"testData", QJsonObject{{"here", false}, {"kept", 0}}},
+        {"versions", versionLists(QJsonArray{}, QJsonArray{})},
+        {"testData", testDataRecord(false, 0)},
         {"git", QJsonObject{{"changed", 0}}},
         {"news", QJsonArray{}},
     };
@@ -37,12 +68,11 @@
     c["problem"] = "The studio did not answer.";
     c["startedBy"] = "login";
     // Assignment replaces the whole sub-object and merges nothing, so both lists must be given
-    // again. Their versions, 1.5.0 and 1.3.0, lie on either side of the 1.4.0 that company() sets
-    // as installed; keep that order when changing one.
-    c["versions"] = QJsonObject{
-        {"newer", QJsonArray{QJsonObject{{"version", "1.5.0"}, {"dir", "/r/1.5.0"}, {"createdAt", "2026-03-02T10:00:00Z"}}}},
-        {"earlier", QJsonArray{QJsonObject{{"version", "1.3.0"}, {"dir", "/r/1.3.0"}}}}};
-    c["testData"] = QJsonObject{{"here", true}, {"kept", 3}};
+    // again. Only the newer version carries "createdAt".
+    QJsonObject newer = release(installedMinor + 1);
+    newer["createdAt"] = "2026-03-02T10:00:00Z";
+    c["versions"] = versionLists(QJsonArray{newer}, QJsonArray{release(installedMinor - 1)});
+    c["testData"] = testDataRecord(true, 3);
     c["git"] = QJsonObject{{"branch", "main"}, {"changed", 2}, {"ahead", 1}, {"behind", 0}, {"remote", "origin"}};
     c["news"] = QJsonArray{QJsonObject{{"day", "2026-03-01"},
         {"items", QJsonArray{QJsonObject{{"kind", "publish"}, {"app", "site"}, {"name", "home"}, {"change", "new"},
